When `Save` has to write the settings file in place and that write fails, it puts the old text back carelessly. The old text goes in from its first byte, so a crash or second error halfway can leave a mix of old and new lines that still decodes. If putting it back fails, the returned error does not say so. An interrupted or failed restore should leave a file that `Load` refuses, and the error should report the failed restore. Descriptors opened while saving should also be closed when an exception ends the save. Successful saves and existing error texts stay the same.

The in-place path exists for files that nothing can be renamed over, or that sit in a directory where no temporary file can be made. It takes care on the way forward. It writes `kUnfinished`, a single `=`, over the first byte and flushes it, then writes everything from offset 1, cuts the file to its new length and flushes again. The first byte of the new text goes in last. A crash in between leaves a file that no TOML reader accepts.

The way back has none of that care. When `err` is set, `writeInPlace` calls `pwriteAll(fd, old, 0)`, which starts at offset 0 and so replaces the `=` at once, before the rest of the old text is in place. From that moment until the call finishes, the file can begin with valid old lines and continue with new ones. That is the state which the comment on `kUnfinished` says the mark is there to prevent.

The result of the restore is also lost. If `pwriteAll` fails, the code skips the `ftruncate` and the `fsync`, closes the descriptor and returns only the original error. If the `ftruncate` fails, its result is discarded explicitly. At least one caller, the account setup handler, ignores the return value of `Save` and relies on the log line, so that line has to carry the bad news.

Take an old file of 200 bytes and new text of 120 bytes. The forward write puts `=` at offset 0, writes bytes 1 to 49 and then fails with an I/O error. The present restore starts at 0 and, say, hits another error after 30 bytes. The file now has old bytes 0 to 29, new bytes 30 to 49 and old bytes from 50 on, with no mark. The caller is told "writing <path> in place: Input/output error" and nothing more.

With the new code the same sequence leaves `touched` at 50. `putBack` writes the mark, then old bytes from offset 1, and stops at 30. The file still starts with `=`, so `Load` can't decode it and will keep it. The error is the same text followed by "; the old text could not be put back: Input/output error".

My first idea is to reuse one ordered routine for both directions, since the steps look alike. It doesn't quite work, because the two have different duties when something fails. Going forward, a failed flush has to end the save. Going back, a failed flush should not stop the work: if `fsync` keeps failing, stopping there would leave the mark in a file whose old text could still be written. The present restore does write the text in that case, and I don't want to lose that. So `overwrite` and `putBack` are separate functions with the same order of steps.

The restore should also rewrite only what was changed. Suppose a file size limit of 50 bytes applies to the same two texts. The forward write stops at offset 50 with `EFBIG`. The present restore tries all 200 bytes and stops at 50 too. By luck that is enough, because the bytes beyond were never changed, but the code treats it as a failure and skips its flush. An ordered restore of the full 200 bytes would be worse, since it would stop at 50 with the mark still in place.

That is why `overwrite` reports `touched`. `writeAll` moves it forward after each successful `pwrite`, so a partial write is counted exactly. In the limit example `putBack` writes old bytes 1 to 49, then the first byte, all below the limit, and the restore succeeds. If not even the mark was written, `touched` is 0 and there is nothing to undo.

Truncation needs its own value. Once `ftruncate` has cut a longer file to 120 bytes, the old bytes from 120 to 199 are gone as well, although no write touched them. `overwrite` therefore sets `touched` to `npos` after a successful cut, and `substr` clamps that to the whole old text. In the other direction, `putBack` needs to cut the file only when `touched` exceeds the old size. If it doesn't, the length never changed, and a failing `ftruncate` should not spoil the restore.

An empty old file is the remaining boundary. `old.substr(1)` would throw `std::out_of_range` there, so `putBack` takes the first byte as a possibly empty view and starts the rest at that view's size. For an empty file it writes the mark, has nothing to put at offset 1, cuts the length back to 0, and has no first byte to write. The new text can't be empty, because the present code already calls `content.substr(1)` on it and the settings text always contains at least the site name line.

The descriptors are the other weak point. `writeInPlace` holds a plain `int` and closes it by hand on each return. Building an error text allocates memory, and `Save` probably turns a `std::bad_alloc` into an ordinary failed save, so such an exception leaks the descriptor in a process that goes on running. A small owning class, `Descriptor`, closes it on every exit. If an allocation fails between the mark and the write of the new first byte, the old text is still not put back, but the file then starts with `=`, which is the safe state.

I want that class used for the descriptors in the save path rather than in one function, so `TempFile`, the writability probe and the directory flush take it too. In `TempFile` the order matters: the present destructor closes before it unlinks, and a member's own destructor would run after the unlink. NFS keeps an open file under another name when it is unlinked, so the destructor body empties `fd_` first. `Close` still has to report its result, because a deferred write error may surface there.

`writeAll` and `pwriteAll` differ only in the offset. A new temporary file is written from position 0, so `pwrite` at offset 0 gives the same bytes, and one function with a default offset can serve both. The step names "writing", "flushing" and "truncating" and the wording around them stay, so a failure with a successful restore reads as it does today. A failed `close` after a complete write is still reported without a restore.

Tests should set a file size limit below the new text, with `SIGXFSZ` ignored and an old file longer than the new one, and check that the old content is back byte for byte and the error text is unchanged. The same test with an empty old file would pin the boundary, though there the preallocation may fail first. A restore that fails is harder to provoke and probably needs a file system that injects errors. The check there is that the file starts with `=` and that the error mentions the old text. The existing comparison of a saved file with `FileText` covers the successful path.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -226,12 +227,36 @@
   return suffix;
 }
 
+// Owns an open descriptor and closes it on every way out of the scope, an
+// exception included. False when the open failed; errno then says why.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes the one held before
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for where the result of close matters.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Owns the temporary file until it has been renamed into place; on any
 // early return it is closed and removed.
 class TempFile {
  public:
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    // Before the unlink: NFS keeps an open file under another name.
+    fd_ = Descriptor();
     if (!name_.empty()) ::unlink(name_.c_str());
   }
 
@@ -242,9 +267,8 @@
     *err = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = path + ".tmp-" + randomSuffix();
-      int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        fd_ = fd;
+      fd_ = Descriptor(::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+      if (fd_) {
         name_ = std::move(name);
         return {};
       }
@@ -256,58 +280,90 @@
     return base::Error("creating temporary file for " + path + ": no unused name found");
   }
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   const std::string& name() const { return name_; }
 
   // Closes the descriptor, reporting what close says: on NFS and the like
   // a deferred write error may only surface here.
-  bool Close() {
-    int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
+  bool Close() { return fd_.Close(); }
 
   // After a successful rename there is nothing left to clean up.
   void Release() { name_.clear(); }
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;
   std::string name_;
 };
 
-base::Error writeAll(int fd, std::string_view data) {
+// Writes all of `data` at `offset`. Where `end` is given, it moves on past
+// each byte written, so after a failure it tells how far the write got.
+base::Error writeAll(int fd, std::string_view data, size_t offset = 0, size_t* end = nullptr) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return base::Error(errnoText(errno));
     }
     if (n == 0) return base::Error("write made no progress");
     data.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<size_t>(n);
+    if (end != nullptr) *end = offset;
   }
   return {};
 }
 
-base::Error pwriteAll(int fd, std::string_view data, off_t offset) {
-  while (!data.empty()) {
-    ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Error(errnoText(errno));
-    }
-    if (n == 0) return base::Error("write made no progress");
-    data.remove_prefix(static_cast<size_t>(n));
-    offset += n;
-  }
-  return {};
-}
-
-// What stands first in the file while an in-place write is under way:
+// What stands first in the file while an in-place write, or the undoing
+// of a failed one, is under way:
 // no TOML document can begin with '=', so a file left half written by a
 // crash is one Load can't decode, and therefore keeps, rather than a mix
 // of old and new lines that might decode (an account without its hash, or
 // no account and setup open again).
 constexpr std::string_view kUnfinished = "=";
+
+// Makes `content`, never empty, the whole of the file open as `fd`. The
+// rest first, behind the unfinished mark, then the first byte: each step
+// flushed before the next, so the disk never holds the first byte of the
+// new text before all the rest of it. After a failure `touched` says how
+// many bytes from the start may have changed; npos once the file has been
+// cut, since the old tail may be gone too.
+base::Error overwrite(int fd, const std::string& path, std::string_view content,
+                      size_t& touched) {
+  auto failed = [&](const char* step, const std::string& why) {
+    return base::Error(std::string(step) + " " + path + " in place: " + why);
+  };
+  touched = 0;
+  if (base::Error err = writeAll(fd, kUnfinished, 0, &touched))
+    return failed("writing", err.text());
+  if (::fsync(fd) != 0) return failed("flushing", errnoText(errno));
+  if (base::Error err = writeAll(fd, content.substr(1), 1, &touched))
+    return failed("writing", err.text());
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
+    return failed("truncating", errnoText(errno));
+  touched = std::string_view::npos;
+  if (::fsync(fd) != 0) return failed("flushing", errnoText(errno));
+  if (base::Error err = writeAll(fd, content.substr(0, 1))) return failed("writing", err.text());
+  if (::fsync(fd) != 0) return failed("flushing", errnoText(errno));
+  return {};
+}
+
+// Undoes a failed overwrite, in the same order, so that stopping halfway
+// leaves the mark and not a mix. Only the touched bytes are written: what
+// stopped the overwrite may stop any write beyond them. A failed flush
+// doesn't end it: the old text not surely on the disk beats the mark.
+base::Error putBack(int fd, std::string_view old, size_t touched) {
+  if (touched == 0) return {};  // not even the mark was written
+  const std::string_view changed = old.substr(0, touched);
+  const std::string_view first = changed.substr(0, 1);  // empty if the file was
+  base::Error err = writeAll(fd, kUnfinished);
+  ::fsync(fd);
+  if (!err) err = writeAll(fd, changed.substr(first.size()), 1);
+  if (!err && touched > old.size() && ::ftruncate(fd, static_cast<off_t>(old.size())) != 0)
+    err = base::Error(errnoText(errno));
+  ::fsync(fd);
+  if (!err) err = writeAll(fd, first);
+  ::fsync(fd);
+  return err;
+}
 
 // Writes `content` over the regular file at `path` itself, for where no
 // temporary file can take its place: a file bind-mounted on its own
@@ -318,49 +374,25 @@
   // Put back on a failed write, as far as it goes.
   auto [old, readErr] = base::ReadFile(path);
   if (readErr) return readErr;
-  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return base::Error("opening " + path + " for writing: " + errnoText(errno));
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return base::Error("opening " + path + " for writing: " + errnoText(errno));
   // The room for the new text, where the file system can promise it, so
   // a full disk fails here with nothing changed. Only a "no room" counts:
   // where fallocate isn't offered at all, the writes go ahead unpromised.
   if (content.size() > old.size() &&
-      ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0 &&
+      ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0 &&
       (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-    int err = errno;
-    ::close(fd);
-    return base::Error("making room in " + path + ": " + errnoText(err));
-  }
-
-  // The rest first, behind the unfinished mark, then the first byte: each
-  // step flushed before the next, so the disk never holds the first byte
-  // of the new text before all the rest of it.
-  std::string step = "writing";
-  base::Error err;
-  auto flushed = [&] {
-    if (!err && ::fsync(fd) != 0) {
-      step = "flushing";
-      err = base::Error(errnoText(errno));
-    }
-  };
-  err = pwriteAll(fd, kUnfinished, 0);
-  flushed();
-  if (!err) err = pwriteAll(fd, content.substr(1), 1);
-  if (!err && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
-    step = "truncating";
-    err = base::Error(errnoText(errno));
-  }
-  flushed();
-  if (!err) err = pwriteAll(fd, content.substr(0, 1), 0);
-  flushed();
-  if (err) {
-    if (pwriteAll(fd, old, 0).ok()) {
-      (void)!::ftruncate(fd, static_cast<off_t>(old.size()));
-      ::fsync(fd);
-    }
-    ::close(fd);
-    return base::Error(step + " " + path + " in place: " + err.text());
-  }
-  if (::close(fd) != 0) return base::Error("closing " + path + ": " + errnoText(errno));
+    return base::Error("making room in " + path + ": " + errnoText(errno));
+  }
+
+  size_t touched = 0;
+  if (base::Error err = overwrite(fd.get(), path, content, touched)) {
+    if (base::Error undo = putBack(fd.get(), old, touched)) {
+      return base::Error(err.text() + "; the old text could not be put back: " + undo.text());
+    }
+    return err;
+  }
+  if (!fd.Close()) return base::Error("closing " + path + ": " + errnoText(errno));
   return {};
 }
 
@@ -427,9 +459,8 @@
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   const bool regular = exists && S_ISREG(existing.st_mode);
   if (regular) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return base::Error("opening " + target + " for writing: " + errnoText(errno));
-    ::close(fd);
+    Descriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return base::Error("opening " + target + " for writing: " + errnoText(errno));
   }
 
   removeStaleTempFiles(target);
@@ -467,11 +498,8 @@
 
   // Make the rename itself durable. The new file is already in place, so
   // a failure here is not worth reporting.
-  int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Descriptor dir(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
   return {};
 }
 
